The main window's layout repeats the same coordinates in many calls. In the right panel, one status row has its top typed separately for its caption, its coloured bar and its white back. The care buttons and their captions, the drill row, and the fortune board's cells and words repeat positions in the same way, and the dividing line behind the bars states its ends twice. Moving one row or column means finding each copy. In these groups, a shared position should be stated in one place. The window must stay exactly as it is now: same rectangles, captions, visibility, stacking and tab order.

The layout code gives most controls a literal rectangle. That works for a control that stands alone, but several groups here are really rows and columns. The stress row is an example: `Label13`, `Shape16` and `Shape15` each carry the top 960 in their own call, and nothing says that the three numbers are one decision. Someone who wants that row 30 twips lower has to find all three, and a missed bar or back leaves the bar partly off its white back instead of fully on it.

The same pattern appears in the other groups. The care captions use the lefts 1680, 1200, 720 and 240, and the care buttons repeat those four numbers further down among the windowed controls. The fortune board already has `cellLeft` and `cellTop` arrays for its numbers and cells, yet the nine `Label24` calls after them type 3240, 3600, 3960 and 240, 600, 960 again. `Line1` is the plainest case: its rectangle and its four end coordinates are written separately, and a comment has to warn that they must agree.

I want each of these groups to have one small description of its geometry, from which the calls take their rectangles. The natural form is a few `constexpr` functions that return a `Box`, placed in the unnamed namespace beside `number`. `label`, `shape`, `button` and `place` already take a `Box`, so those calls keep their shape and only the literal in the middle changes.

The obvious alternative is a single table per group, with a loop that creates the caption, the bar and the back of each row. I reject that for the bars because the order of the calls is the stacking order, and the present order is not uniform. The captions go from delinquency up to life and so do the white backs, but among the coloured bars `Shape10`, the life bar, comes before `Shape13`, the fat bar. A loop over one table would swap those two in `lights`. The two bars do not overlap, so the player would see no difference, but I do not want a tidier source to change the list. I therefore keep one call per control here and name the row in each.

The fortune words are different. They are added strictly from 0 to 8, with the same alignment, look, font and visibility, so a loop over an array of captions reproduces the same sequence. Their positions follow a rule: words 0 to 2 stand to the right of the three cell rows, and words 3 to 8 stand in pairs under the three columns. I put that rule in `fortuneWord`, next to the functions for the cells, so the words under the columns follow the cells if the grid moves sideways or changes its column spacing.

Word 6 is a good example to check. Today it is placed at left 3600 and top 1680, with size 375 by 255. In the new function, 6 minus 3 is 3; 3 / 2 gives column 1, whose left is 3240 plus 360, or 3600, and 3 % 2 is 1, which selects the lower top of 1680. Word 1 takes the other branch: left 4320, and the top of row 1, which is 240 plus 360, or 600. Both match the present rectangles.

The bar rows work the same way. The rows are 360 twips apart and start at 240, so an unscoped enumeration `Life`, `Fat`, `Stress`, `Delinquency` gives 240, 600, 960 and 1320. `barStart(Stress)` is {3600, 960, 15, 255}, exactly what `Shape16` has now, and `barBack(Stress)` is the same place with the width 1000. After this, lowering a row or changing the spacing is one decision in `barTop`, and the caption, the bar and the back move together.

For the dividing line I add a helper that takes an x, a top and a bottom, and derives both the rectangle and the ends from them. The line runs from 120 to 1680, while the panel behind it starts at 120 and is 1575 high, so it ends at 1695. The line therefore stops 15 twips short, which is one pixel by `TwipsPerPixel`. I express it relative to the panel's rectangle, and the result is still x 4080, height 1560 and `y2` 1680. The helper leaves the line's `colour` alone, as the present code does, because resetting it would be a separate change of behaviour.

The care columns are 480 twips apart while the controls in them are 495 wide, so neighbours overlap by 15 twips. The order within each group therefore matters at that edge. The captions are added from `Label10` back to `Label7`, whereas the buttons go from `Command4` to `Command8`. I keep both orders as they are and record the overlap in a comment, since someone might otherwise be tempted to reverse one of them.

The drill row turns out to be regular as well. `suji1`, `suji2` and `Text1` stand at 360, 1320 and 2280, which is a step of 960, and the two signs stand at 960 and 1920 with the same step. The signs start 120 below the boxes and are 375 high, so they end level with the boxes. `Command1` has the row's top of 3120 and its height of 495, so it should take both from the same constants. The comment about an empty `suji1` stays where it is, because it concerns the caption and not the place.

`Label5`, `Label6` and `Label20` share the left 4680 and the width 615, so a small function for that column fits the same purpose. Their tops and heights remain in the calls, since those differ. I leave the top of `Label20` as a literal even though 1320 is also the delinquency row's top. Nothing in these lines says the MUSIC switch is meant to follow that row, and tying them together would invent a rule.

No interface has to change. As far as I know of the program, `MainWindow` declares every one of these controls as a member, and the game's ui layer wires the handlers to them, so the member names and the `name` strings must stay as they are. The new functions live in the unnamed namespace and cannot clash with other translation units. The opening comment speaks of one line per control, which does not fit the loops, so I reword it to say that each container is filled front to back and that shared positions come from the functions.

A test should pin the outcome and not the helpers. It can construct a `MainWindow` and compare the rectangle, caption and visibility of the controls in these groups with the present literals, including all nine `Label24` words. It should also check the order in `lights`, especially that `Shape10` comes before `Shape13`, and the four ends of `Line1`. Calling `layOut` a second time after moving a few controls should give the same values again.

The risk is an arithmetic slip that moves a control by a few twips, and that is easy to miss by eye. For that reason every formula uses plain integers with no rounding apart from the deliberate division and remainder that pick columns and rows. The stacking comments on the board numbers and the white backs keep their meaning, because those calls keep their sequence.

@@ -1,5 +1,6 @@
-// The main window as the player first sees it: one line per control, in the front-to-back order
-// of its container. Places and sizes are twips; inside the play area they are relative to it.
+// The main window as the player first sees it: its controls are added in the front-to-back order
+// of their container. Places and sizes are twips; inside the play area they are relative to it.
+// Where controls stand in rows or columns, the functions below work out the places they share.
 #include "core/main_window.h"
 
 #include "core/colours.h"
@@ -65,6 +66,63 @@
 }
 
 std::string number(int n) { return std::to_string(n); }
+
+// An upright line. Its ends are coordinates of the container and must agree with its rectangle,
+// so both are worked out from the same three numbers.
+void uprightLine(Container& in, Line& c, const char* name, int x, int top, int bottom,
+                 bool visible) {
+  place(c, name, {x, top, 0, bottom - top}, visible);
+  c.x1 = x;
+  c.y1 = top;
+  c.x2 = x;
+  c.y2 = bottom;
+  in.add(c);
+}
+
+// Fortune board: cells 1 to 9 fill three rows from the left. Column is (n - 1) % 3 and row
+// (n - 1) / 3: 5 gives 1 and 1, so left 3600 and top 600, the middle cell.
+constexpr int cellLeft(int column) { return 3240 + 360 * column; }
+constexpr int cellTop(int row) { return 240 + 360 * row; }
+constexpr Box fortuneCell(int n) {
+  return {cellLeft((n - 1) % 3), cellTop((n - 1) / 3), 375, 375};
+}
+constexpr Box fortuneNumber(int n) {
+  const Box cell = fortuneCell(n);
+  return {cell.left, cell.top, cell.width, 255};
+}
+// Words 0 to 2 share the tops of the three rows and stand to their right; words 3 to 8 stand in
+// pairs, one above the other, under the three columns.
+constexpr Box fortuneWord(int n) {
+  if (n < 3) return {4320, cellTop(n), 495, 255};
+  const bool upper = (n - 3) % 2 == 0;
+  return {cellLeft((n - 3) / 2), upper ? 1440 : 1680, 375, 255};
+}
+
+// The right panel's bars from top to bottom. Caption, bar and white back of a row share its top.
+enum Bar { Life, Fat, Stress, Delinquency };
+constexpr int BarLeft = 3600;
+constexpr int BarHeight = 255;
+constexpr Box BarPanel{BarLeft, 120, 1005, 1575};  // behind all the bars
+constexpr int barTop(Bar b) { return 240 + 360 * b; }
+constexpr Box barCaption(Bar b) { return {3120, barTop(b), 495, BarHeight}; }
+constexpr Box barStart(Bar b) { return {BarLeft, barTop(b), 15, BarHeight}; }
+constexpr Box barBack(Bar b) { return {BarLeft, barTop(b), 1000, BarHeight}; }
+// The column to the right of the bars: the age and the MUSIC switch.
+constexpr Box sideColumn(int top, int height) { return {4680, top, 615, height}; }
+
+// The care buttons from left to right, each with its caption below it. The columns are 480 apart
+// and 495 wide, so neighbours overlap by one pixel and the one added first shows there.
+enum Care { Food, Exercise, Play, Study };
+constexpr int careLeft(Care c) { return 240 + 480 * c; }
+constexpr Box careButton(Care c) { return {careLeft(c), 2160, 495, 375}; }
+constexpr Box careCaption(Care c) { return {careLeft(c), 2640, 495, 255}; }
+
+// The drill row: boxes 0 to 2 with signs 0 and 1 between them. The signs start lower than the
+// boxes and end level with them.
+constexpr int DrillTop = 3120;
+constexpr int DrillHeight = 495;
+constexpr Box drillBox(int n) { return {360 + 960 * n, DrillTop, 495, DrillHeight}; }
+constexpr Box drillSign(int n) { return {960 + 960 * n, DrillTop + 120, 255, DrillHeight - 120}; }
 
 }  // namespace
 
@@ -162,30 +220,19 @@
   image(w, Image18, "Image18", {720, 720, 675, 675}, WingWhiteLeft, Shown);
   image(w, Image17, "Image17", {1800, 840, 675, 675}, WingWhiteRight, Shown);
   // Fortune board: the numbers 9 down to 1, the cells 1 to 9, the words 0 to 8, the back.
-  constexpr int cellLeft[] = {3240, 3600, 3960};
-  constexpr int cellTop[] = {240, 600, 960};
-  // Column is (n - 1) % 3 and row (n - 1) / 3: 5 gives 1 and 1, so left 3600 and top 600, the
-  // middle cell. The numbers are added before the cells because the filled circles would otherwise
-  // cover them.
+  // The numbers are added before the cells because the filled circles would otherwise cover
+  // them.
   for (int n = 9; n >= 1; --n) {
-    label(w, Label23[n], "Label23", {cellLeft[(n - 1) % 3], cellTop[(n - 1) / 3], 375, 255},
-          number(n).c_str(), Centre, Clear, Default, Hidden);
+    label(w, Label23[n], "Label23", fortuneNumber(n), number(n).c_str(), Centre, Clear, Default,
+          Hidden);
   }
   for (int n = 1; n <= 9; ++n) {
-    shape(w, Shape19[n], "Shape19", {cellLeft[(n - 1) % 3], cellTop[(n - 1) / 3], 375, 375}, Circle,
-          LightGrey, Hidden);
+    shape(w, Shape19[n], "Shape19", fortuneCell(n), Circle, LightGrey, Hidden);
   }
-  // Words 0 to 2 share the tops of the three rows and stand to their right; words 3 to 8 stand in
-  // pairs, one above the other, under the three columns.
-  label(w, Label24[0], "Label24", {4320, 240, 495, 255}, "恋愛", Centre, Clear, Default, Hidden);
-  label(w, Label24[1], "Label24", {4320, 600, 495, 255}, "相性", Centre, Clear, Default, Hidden);
-  label(w, Label24[2], "Label24", {4320, 960, 495, 255}, "友情", Centre, Clear, Default, Hidden);
-  label(w, Label24[3], "Label24", {3240, 1440, 375, 255}, "金", Centre, Clear, Default, Hidden);
-  label(w, Label24[4], "Label24", {3240, 1680, 375, 255}, "運", Centre, Clear, Default, Hidden);
-  label(w, Label24[5], "Label24", {3600, 1440, 375, 255}, "勉", Centre, Clear, Default, Hidden);
-  label(w, Label24[6], "Label24", {3600, 1680, 375, 255}, "教", Centre, Clear, Default, Hidden);
-  label(w, Label24[7], "Label24", {3960, 1440, 375, 255}, "健", Centre, Clear, Default, Hidden);
-  label(w, Label24[8], "Label24", {3960, 1680, 375, 255}, "康", Centre, Clear, Default, Hidden);
+  constexpr const char* words[] = {"恋愛", "相性", "友情", "金", "運", "勉", "教", "健", "康"};
+  for (int n = 0; n <= 8; ++n) {
+    label(w, Label24[n], "Label24", fortuneWord(n), words[n], Centre, Clear, Default, Hidden);
+  }
   // Last of the board, so it lies behind the cells and words but in front of the right panel added
   // below. Once visible, it covers the age, the bars and the MUSIC switch, which all lie within
   // its rectangle.
@@ -194,40 +241,39 @@
   image(w, Image12, "Image12", {6120, 3000, 630, 510}, DoveRaised, Hidden);
   image(w, Image10, "Image10", {6000, 1920, 1080, 510}, Cloud, Hidden);
   // The right panel.
-  label(w, Label5, "Label5", {4680, 480, 615, 255}, "年齢", Centre, Clear, Default, Shown);
-  label(w, Label6, "Label6", {4680, 720, 615, 375}, "0", Centre, WhiteBox, Default, Shown);
-  label(w, Label14, "Label14", {3120, 1320, 495, 255}, "不良", Centre, Clear, Default, Shown);
-  label(w, Label13, "Label13", {3120, 960, 495, 255}, "ｽﾄﾚｽ", Centre, Clear, Default, Shown);
-  label(w, Label4, "Label4", {3120, 600, 495, 255}, "しぼう", Centre, Clear, Default, Shown);
-  label(w, Label3, "Label3", {3120, 240, 495, 255}, "生命", Centre, Clear, Default, Shown);
+  label(w, Label5, "Label5", sideColumn(480, 255), "年齢", Centre, Clear, Default, Shown);
+  label(w, Label6, "Label6", sideColumn(720, 375), "0", Centre, WhiteBox, Default, Shown);
+  label(w, Label14, "Label14", barCaption(Delinquency), "不良", Centre, Clear, Default, Shown);
+  label(w, Label13, "Label13", barCaption(Stress), "ｽﾄﾚｽ", Centre, Clear, Default, Shown);
+  label(w, Label4, "Label4", barCaption(Fat), "しぼう", Centre, Clear, Default, Shown);
+  label(w, Label3, "Label3", barCaption(Life), "生命", Centre, Clear, Default, Shown);
   // The coloured bars start 15 twips wide and are added before their white backs, which are 1000
   // wide; in the other order the backs would cover them.
-  shape(w, Shape5, "Shape5", {3600, 1320, 15, 255}, Rectangle, LightBlue, Shown);
-  shape(w, Shape16, "Shape16", {3600, 960, 15, 255}, Rectangle, Green, Shown);
-  shape(w, Shape10, "Shape10", {3600, 240, 15, 255}, Rectangle, LightRed, Shown);
-  shape(w, Shape13, "Shape13", {3600, 600, 15, 255}, Rectangle, LightYellow, Shown);
-  shape(w, Shape4, "Shape4", {3600, 1320, 1000, 255}, Rectangle, White, Shown);
-  shape(w, Shape15, "Shape15", {3600, 960, 1000, 255}, Rectangle, White, Shown);
-  shape(w, Shape12, "Shape12", {3600, 600, 1000, 255}, Rectangle, White, Shown);
-  shape(w, Shape11, "Shape11", {3600, 240, 1000, 255}, Rectangle, White, Shown);
-  // The line's ends are window coordinates and must agree with its rectangle: top 120 plus height
-  // 1560 gives y2 = 1680. Added after the white backs, it shows only in the gaps between them.
-  place(Line1, "Line1", {4080, 120, 0, 1560}, Shown);
-  Line1.x1 = 4080, Line1.y1 = 120, Line1.x2 = 4080, Line1.y2 = 1680;
-  w.add(Line1);
-  shape(w, Shape9, "Shape9", {3600, 120, 1005, 1575}, Rectangle, 0x00C0E0FF, Shown);
+  shape(w, Shape5, "Shape5", barStart(Delinquency), Rectangle, LightBlue, Shown);
+  shape(w, Shape16, "Shape16", barStart(Stress), Rectangle, Green, Shown);
+  shape(w, Shape10, "Shape10", barStart(Life), Rectangle, LightRed, Shown);
+  shape(w, Shape13, "Shape13", barStart(Fat), Rectangle, LightYellow, Shown);
+  shape(w, Shape4, "Shape4", barBack(Delinquency), Rectangle, White, Shown);
+  shape(w, Shape15, "Shape15", barBack(Stress), Rectangle, White, Shown);
+  shape(w, Shape12, "Shape12", barBack(Fat), Rectangle, White, Shown);
+  shape(w, Shape11, "Shape11", barBack(Life), Rectangle, White, Shown);
+  // The line runs down the panel and stops one pixel short of its bottom. Added after the white
+  // backs, it shows only in the gaps between them.
+  uprightLine(w, Line1, "Line1", BarPanel.left + 480, BarPanel.top,
+              BarPanel.top + BarPanel.height - TwipsPerPixel, Shown);
+  shape(w, Shape9, "Shape9", BarPanel, Rectangle, 0x00C0E0FF, Shown);
   // Care-button captions and the drill row.
-  label(w, Label10, "Label10", {1680, 2640, 495, 255}, "勉強", Centre, Clear, Default, Shown);
-  label(w, Label9, "Label9", {1200, 2640, 495, 255}, "遊び", Centre, Clear, Default, Shown);
-  label(w, Label8, "Label8", {720, 2640, 495, 255}, "運動", Centre, Clear, Default, Shown);
-  label(w, Label7, "Label7", {240, 2640, 495, 255}, "えさ", Centre, Clear, Default, Shown);
-  label(w, Label2, "Label2", {1920, 3240, 255, 375}, "＝", Centre, Clear, Default, Shown);
-  label(w, suji2, "suji2", {1320, 3120, 495, 495}, "", Centre, WhiteBox, Operands, Shown);
-  label(w, Label1, "Label1", {960, 3240, 255, 375}, "", Centre, Clear, Default, Shown);
+  label(w, Label10, "Label10", careCaption(Study), "勉強", Centre, Clear, Default, Shown);
+  label(w, Label9, "Label9", careCaption(Play), "遊び", Centre, Clear, Default, Shown);
+  label(w, Label8, "Label8", careCaption(Exercise), "運動", Centre, Clear, Default, Shown);
+  label(w, Label7, "Label7", careCaption(Food), "えさ", Centre, Clear, Default, Shown);
+  label(w, Label2, "Label2", drillSign(1), "＝", Centre, Clear, Default, Shown);
+  label(w, suji2, "suji2", drillBox(1), "", Centre, WhiteBox, Operands, Shown);
+  label(w, Label1, "Label1", drillSign(0), "", Centre, Clear, Default, Shown);
   // Empty until a problem is drawn; noteAnswer() takes an empty suji1 to mean that no problem is
   // on view.
-  label(w, suji1, "suji1", {360, 3120, 495, 495}, "", Centre, WhiteBox, Operands, Shown);
-  label(w, Label20, "Label20", {4680, 1320, 615, 375}, "MUSIC", Centre, Switch, Default, Shown);
+  label(w, suji1, "suji1", drillBox(0), "", Centre, WhiteBox, Operands, Shown);
+  label(w, Label20, "Label20", sideColumn(1320, 375), "MUSIC", Centre, Switch, Default, Shown);
   image(w, Image5, "Image5", {840, 720, 675, 675}, WingOpenLeft, Shown);
   image(w, Image4, "Image4", {1800, 960, 675, 675}, WingOpenRight, Shown);
   image(w, Image3, "Image3", {840, 720, 405, 675}, WingFoldedLeft, Shown);
@@ -238,11 +284,11 @@
   button(w, Command9, "Command9", {3720, 2160, 615, 375}, "終 了", Shown);
   button(w, Command10, "Command10", {2160, 2160, 735, 375}, "占い", Hidden, LightGrey);
   button(w, Command11, "Command11", {2160, 2520, 735, 375}, "もどる", Hidden);
-  button(w, Command4, "Command4", {240, 2160, 495, 375}, "+", Shown);
-  button(w, Command5, "Command5", {720, 2160, 495, 375}, "×", Shown);
-  button(w, Command7, "Command7", {1200, 2160, 495, 375}, "÷", Shown);
-  button(w, Command8, "Command8", {1680, 2160, 495, 375}, "－", Shown);
-  place(Text1, "Text1", {2280, 3120, 495, 495}, Shown);
+  button(w, Command4, "Command4", careButton(Food), "+", Shown);
+  button(w, Command5, "Command5", careButton(Exercise), "×", Shown);
+  button(w, Command7, "Command7", careButton(Play), "÷", Shown);
+  button(w, Command8, "Command8", careButton(Study), "－", Shown);
+  place(Text1, "Text1", drillBox(2), Shown);
   // Drops whatever was typed when the window is laid out again.
   Text1.text.clear();
   Text1.align = Centre;
@@ -250,7 +296,7 @@
   Text1.back = White;
   Text1.inputMethod = false;  // digits as typed, never turned full-width by an input method
   w.add(static_cast<Control&>(Text1));
-  button(w, Command1, "Command1", {3120, 3120, 1215, 495}, "スタート", Hidden);
+  button(w, Command1, "Command1", {3120, DrillTop, 1215, DrillHeight}, "スタート", Hidden);
   // Command2 and Command3 are hidden and also lie below the client area, whose height is 3855.
   button(w, Command2, "Command2", {360, 4320, 975, 255}, "Command2", Hidden);
   button(w, Command3, "Command3", {360, 4680, 975, 255}, "Command3", Hidden);
